Recognising a pairing refusal is harder to maintain than it should be. The relay's error codes sit inside two long boolean conditions, so adding a code or checking which state it leads to means picking those conditions apart. Reading tool output also copies each non-empty line into its own string before the first one is examined, although usually only a refusal line matters. Please rework this so that the known codes and their states can be read and extended in one place, and so that the output is searched without that copying. Results must stay the same for any input.

Two functions share the work of recognising a refusal. `fromRelayResponse` takes a relay error body, reads its "error" string and compares it with five known codes. `fromCommandOutput` goes through the tool's output, looks for a line with the refusal marker, cuts out the part between the braces and hands that part to `fromRelayResponse`. The results are sound, but both functions mix what the program knows about the relay with the mechanics of getting at it.

The codes are the first problem. Three of them are joined with `||` in one condition that returns `ExpiredCode`, and two more are joined in a second condition that returns `AccountOrRegionMismatch`. One of the five is a whole sentence with commas in it, "invalid, expired, or already-used pair code", which is easy to misread in the middle of an expression. A new refusal means extending the right condition, or adding a third one. This is plain data, a code and the state it leads to, so I want it to look like data.

The second problem is `output.split(u'\n', Qt::SkipEmptyParts)`. It allocates a list holding a separate `QString` for each non-empty line before the loop looks at the first one. If the refusal is on the second line of a long output, the remaining lines have been copied for nothing. The cost is modest for short outputs, but the function has no control over how much text it is given.

For the codes I use a constexpr array of a small `Refusal` struct, with a Latin-1 view of the code next to its `PairingRecovery`. A short helper walks the array and returns the first exact match, or `std::nullopt`. I considered a `QHash`, but it would have to be built at run time and gains nothing for five entries. The array keeps the order in which the codes are tested today, although order has no effect on the result because the five codes all differ.

Comparison stays exact and case-sensitive. The header promises exact comparison, and a looser match could turn an unrelated relay error into advice the user cannot act on. With `{"error":"invalid_token"}` the present conditions give `ExpiredCode`, and the array gives the same from its first entry. With `{"error":"Invalid_Token"}` neither condition holds today, so the result is `std::nullopt`; the lookup runs past the end of the array and also returns `std::nullopt`.

I leave the JSON checks in `fromRelayResponse` as they are. They already return `std::nullopt` when the document is not an object or "error" is not a string, so the lookup only ever receives a real string. An empty string would pass those checks, but it equals none of the five codes, so it names no state now and will name none afterwards.

For the output I switch to `qTokenize`, which yields one `QStringView` at a time and does no work beyond the line being examined. Calling `split` on a `QStringView` would also avoid copying the characters, but it would still build a list of all the lines first. The same `Qt::SkipEmptyParts` flag applies, and an empty line could not contain the marker in any case. The tokenizer needs its own include, `QStringTokenizer`. The views are safe here because they point into `output`, which the caller keeps alive for the whole call, and what the function returns is an enum value rather than a view.

Cutting the JSON part out of a line becomes a helper as well, `refusalBody`. It returns an empty view when the marker is absent, when a brace is missing or when the braces are in the wrong order. Empty is a safe signal, because a successful cut contains at least the two braces. I keep the existing rule that the part runs from the first opening brace to the last closing brace of the line. Narrowing it to braces after the marker would change what some lines give, and the header describes the current rule.

The example in the comment still holds and moves along with the code. For `pair-complete failed: HTTP 401 {"error":"invalid_token"}`, the opening brace is at 31 and the closing brace at 55, so 25 characters are parsed and the result is `ExpiredCode`, both today and with the new helper. For `pair-complete failed: HTTP 502 bad gateway`, both searches return -1. Today the loop continues at that point; with the helper the view is empty and the loop continues just the same.

One behaviour deserves care: a refusal line whose body names no known error must not end the search. If the first refusal line carries `{"error":"rate_limited"}` and a later one carries `{"error":"account_or_region_mismatch"}`, the answer today is `AccountOrRegionMismatch`. The new loop keeps this by returning only when `fromRelayResponse` yields a value, and the comment that explains it stays next to that test. Conversion to UTF-8 also happens only for a line that has a usable body.

The two constants at the top are bare string literals that get wrapped in `QLatin1StringView` wherever they are used. The marker is better as a view now that the helper searches with it directly, and I give `kPairingTable` the same type so that the pair stays uniform. Its lookup in `pairingCopy` then passes the constant directly, still converting to the `QString` that the copy function expects, with the same table name.

No signature changes, so the pairing completion code, which reads command output and then shows a message, needs no adjustment. Tests should pin each of the five codes to its state, the case-sensitive miss, the reversed braces in `pair-complete failed: HTTP 500 } {`, and an unknown error followed by a known one. Existing tests probably cover part of this already. I would add a case with blank lines around the refusal, since splitting the output is the step whose mechanism changes most.

@@ -2,7 +2,8 @@
  * Maps pairing refusals to states and states to localized texts. Tool output is searched line by
  * line for a refusal, whose JSON part is then judged as a relay error body. In the other direction
  * a state's raw value plus a suffix forms the key for the text table, with the application's
- * locale filled in where the caller gives none.
+ * locale filled in where the caller gives none. The error codes the relay is known to refuse with
+ * stand in one table, each beside the state it leads to.
  */
 #include "PairingRecovery.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,50 @@
 
 namespace {
 
-constexpr auto kPairingTable = "Pairing";
+constexpr auto kPairingTable = "Pairing"_L1;
 // Stops before the status number, so a refusal with any HTTP status matches.
-constexpr auto kRefusalMarker = "pair-complete failed: HTTP ";
+constexpr auto kRefusalMarker = "pair-complete failed: HTTP "_L1;
+
+// What the relay puts in "error" when it refuses a pairing, and the state this leads to.
+struct Refusal
+{
+    QLatin1StringView code;
+    PairingRecovery recovery;
+};
+
+// Codes are compared exactly, so each stands here just as the relay spells it.
+constexpr Refusal kRefusals[] = {
+    {"invalid_token"_L1, PairingRecovery::ExpiredCode},
+    {"invalid, expired, or already-used pair code"_L1, PairingRecovery::ExpiredCode},
+    {"machine_identity_required"_L1, PairingRecovery::ExpiredCode},
+    {"machine_registered_to_another_account"_L1, PairingRecovery::AccountOrRegionMismatch},
+    {"account_or_region_mismatch"_L1, PairingRecovery::AccountOrRegionMismatch},
+};
+
+std::optional<PairingRecovery> recoveryForCode(const QString &code)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (code == refusal.code)
+            return refusal.recovery;
+    }
+    return std::nullopt;
+}
+
+// The JSON part of a refusal line, as a view into that line; empty when the line is no refusal or
+// has no such part.
+QStringView refusalBody(QStringView line)
+{
+    if (!line.contains(kRefusalMarker))
+        return {};
+    // In a line `pair-complete failed: HTTP 401 {"error":"invalid_token"}` open is 31 and
+    // close is 55, so the part has 25 characters.
+    const qsizetype open = line.indexOf(u'{');
+    const qsizetype close = line.lastIndexOf(u'}');
+    // A missing brace gives -1, which these two tests catch along with braces in the wrong order.
+    if (open < 0 || close < open)
+        return {};
+    return line.sliced(open, close - open + 1);
+}
 
 } // namespace
 
@@ -72,31 +116,18 @@
     const QJsonValue error = document.object().value(u"error"_s);
     if (!document.isObject() || !error.isString())
         return std::nullopt;
-    const QString code = error.toString();
-    if (code == u"invalid_token"_s || code == u"invalid, expired, or already-used pair code"_s ||
-        code == u"machine_identity_required"_s)
-        return PairingRecovery::ExpiredCode;
-    if (code == u"machine_registered_to_another_account"_s ||
-        code == u"account_or_region_mismatch"_s)
-        return PairingRecovery::AccountOrRegionMismatch;
-    return std::nullopt;
+    return recoveryForCode(error.toString());
 }
 
 std::optional<PairingRecovery> fromCommandOutput(const QString &output)
 {
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.contains(QLatin1StringView(kRefusalMarker)))
-            continue;
-        // In a line `pair-complete failed: HTTP 401 {"error":"invalid_token"}` open is 31 and
-        // close is 55, so 25 characters are parsed and give ExpiredCode.
-        const qsizetype open = line.indexOf(u'{');
-        const qsizetype close = line.lastIndexOf(u'}');
-        // A missing brace gives -1, which these two tests catch along with braces in the wrong
-        // order.
-        if (open < 0 || close < open)
+    // The lines are views into `output`, taken one at a time as the search proceeds.
+    for (const QStringView line : qTokenize(output, u'\n', Qt::SkipEmptyParts)) {
+        const QStringView body = refusalBody(line);
+        if (body.isEmpty())
             continue;
         // A body with no known error does not end the search; a later line may still name a state.
-        if (const auto recovery = fromRelayResponse(line.sliced(open, close - open + 1).toUtf8()))
+        if (const auto recovery = fromRelayResponse(body.toUtf8()))
             return recovery;
     }
     return std::nullopt;
@@ -104,8 +135,7 @@
 
 QString pairingCopy(const QString &key, const QLocale &locale)
 {
-    return BrivaneUI::BrivaneUICopy::text(key, QLatin1StringView(kPairingTable), std::nullopt,
-                                          locale);
+    return BrivaneUI::BrivaneUICopy::text(key, kPairingTable, std::nullopt, locale);
 }
 
 QString pairingCopy(const QString &key)
